When the embedded client cannot open or refresh a folder, cannot list its messages, or cannot save changed flags, callers get only false or a null result and the client logs nothing about it. Exception texts are thrown away, and message ids that the folder does not hold are skipped without a trace. Please make these failures diagnosable from the logs, with the account, the folder and the cause where one is known. A flag call should also report how many ids it passed over. An unknown folder is an ordinary answer and should stay unlogged. Return values and lock handling must not change.

Select, GetFolderContent and SetItemsFlags all report trouble through their return value alone. Select returns false when Lookup does not resolve the name, when OpenBox fails and when RefreshBox fails, and it logs nothing in any of these cases. Both catch blocks take a std::exception without a name, so its text is lost. In SetItemsFlags a false from SaveBox and a thrown exception end in the same false. The only line this code writes is kFlagsWordMissing, for an id that has no flag word.

That matters because the sync code uses these calls to list folders and to set the seen flag on voicemail. When such a call fails, an administrator cannot tell a failed refresh from an exception or a failed save. The skipped ids are harder still to notice: `if (!item) continue;` leaves the result true, so a call that matches no id at all looks like a success.

In Select I keep the Lookup failure silent. Callers may well ask for folders that do not exist, so that answer is not a fault. There is a second reason: the resolution refuses names with control characters, so a name that got past Lookup is safe to put on a log line as the caller gave it. After Lookup, the open and the refresh get separate texts, because the first concerns a folder being bound to the store and the second a folder already open there. A pointer to the right text is chosen in the branch, and one call at the end writes it.

I use the two log functions that the store settings offer. A failed selection and the count of skipped ids go through IMAPStoreLog, which writes only when the IMAP log mode asks for such lines. A folder lock that is busy for a while is a likely cause of a failed selection, and that should not fill the error log. An exception, or a save that returns false, goes through IMAPStoreError, because the requested work is lost and that should be seen whatever the log mode is. The store probably logs some of its own refresh problems too, but such a line would not say which embedded call was affected.

For unknown ids I considered one line per id, as the missing flag word has. A long list of stale ids would then write many lines while the folder is locked, and each would carry caller text that matched nothing. One count per call says enough. Take SetItemsFlags on "Inbox" with two ids, of which only the first is in the folder, and two flag words. Today it returns true and logs nothing if the save succeeds. With the change it still returns true, and with the IMAP log on there is one line, starting with "IMAP embedded client - " and the account's address and ending in "folder Inbox lacks 1 of 2 requested message ids".

The order around the lock needs care. In all three functions the new lines are written after UnlockBox, so writing a log does not prolong the time the folder is held. In SetItemsFlags this means that the handler only stores e.what() in a string, which starts out as "SaveBox failed" for the case where nothing is thrown. If the loop throws halfway, the count covers the ids reached so far, and it is still correct as a count of ids found missing.

In GetFolderContent, suppose reserve throws std::bad_alloc. Today the caller gets nullptr and nothing else. Afterwards it gets the same nullptr, and the error log names the account, the folder and the exception's what() text. Building that line needs a little memory, but the failed vector is already gone when the handler runs.

A test should pin down that a missing folder still gives false or nullptr without a new line, and that a mix of known and unknown ids gives true with a single count line. It should also check that a SaveBox failure gives false with an error line ending in "SaveBox failed", and that the folder can be locked again afterwards. No caller has to change, since the signatures and results stay as they are.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* kFlagsWordMissing = "IMAP embedded client - no flag word for %s";
+// Each of these lines names the account's address first and then the folder
+// as the caller gave it.
+constexpr const char* kFolderNotOpened = "IMAP embedded client - %s: folder %s could not be opened";
+constexpr const char* kFolderNotRefreshed = "IMAP embedded client - %s: folder %s could not be refreshed";
+constexpr const char* kFolderNotListed = "IMAP embedded client - %s: folder %s could not be listed: %s";
+constexpr const char* kFlagsNotSaved = "IMAP embedded client - %s: flag changes in folder %s were not saved: %s";
+constexpr const char* kUnknownIds = "IMAP embedded client - %s: folder %s lacks %s of %s requested message ids";
+// The cause given in kFlagsNotSaved when no exception tells one.
+constexpr const char* kSaveFailed = "SaveBox failed";
 
 // The folder's "metadata.dat".
 std::string MetadataFile(const TMailboxInfo& Info) { return Info.Specific.FullFolderPath + kFolderMetadataFile; }
@@ -91,18 +100,25 @@
 
 bool TIMAPEmbeddedClient::Select(const std::string& FolderName, std::unique_ptr<TIMAPLockInfo>* PLockInfo) {
   bool selected = false;
+  const char* failure = kFolderNotOpened;
   // Names are compared as given, before sanitizing, so "A/B" after "A\B" opens the folder anew
   // instead of refreshing it. An empty Path means that no folder is open yet.
   if (FolderName != FSelectedFolderName || FStore->Path.empty()) {
     TMailboxInfo info;
+    // An unknown folder is an ordinary answer and is not logged. A name that resolves holds no
+    // control characters, so the line below can show it as given.
     if (!Lookup(FolderName, info)) return false;
     selected = FStore->OpenBox(pIMAPConnection->Email, info, PLockInfo, false, nullptr);
     if (selected) FSelectedFolderName = FolderName;
   } else {
+    failure = kFolderNotRefreshed;
     selected = FStore->RefreshBox(false, PLockInfo, false, false);
   }
-  // A failed selection hands out no lock.
-  if (!selected && PLockInfo && *PLockInfo) FStore->UnlockBox(*PLockInfo, true);
+  if (!selected) {
+    // A failed selection hands out no lock.
+    if (PLockInfo && *PLockInfo) FStore->UnlockBox(*PLockInfo, true);
+    IMAPStoreLog(FormatAnsi(failure, {pIMAPConnection->Email, FolderName}));
+  }
   return selected;
 }
 
@@ -184,9 +200,10 @@
     for (int32_t i = 0; i < FStore->GetItemCount(); ++i) items->push_back(FStore->GetItem(i));
     Store = FStore.get();
     return items;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The caller gets no Store to unlock with, so the lock has to be released here.
     if (PLockInfo && *PLockInfo) FStore->UnlockBox(*PLockInfo, true);
+    IMAPStoreError(FormatAnsi(kFolderNotListed, {pIMAPConnection->Email, FolderName, std::string(e.what())}));
     return nullptr;
   }
 }
@@ -208,6 +225,8 @@
 
 bool TIMAPEmbeddedClient::SetItemsFlags(const std::string& FolderName, const std::vector<std::string>& FileIDS,
                                         const std::vector<uint32_t>& Flags, TFlagMode FlagMode, uint32_t FlagMask) {
+  std::string failure = kSaveFailed;
+  size_t unknown = 0;
   std::unique_ptr<TIMAPLockInfo> lock;
   if (!Select(FolderName, &lock)) return false;
   bool result = true;
@@ -215,8 +234,11 @@
     bool found = false;
     for (size_t i = 0; i < FileIDS.size(); ++i) {
       TMessageStoreItem* item = FStore->Find(FileIDS[i], false);
-      // An id that is not in the folder is passed over and does not make the call fail.
-      if (!item) continue;
+      // An id that is not in the folder is counted and passed over; it does not make the call fail.
+      if (!item) {
+        ++unknown;
+        continue;
+      }
       // A shorter flag list leaves the rest of the messages as they are.
       if (i >= Flags.size()) {
         IMAPStoreLog(FormatAnsi(kFlagsWordMissing, {FileIDS[i]}));
@@ -235,11 +257,18 @@
     // One save covers the changes of the whole loop, under the lock taken by Select. When no
     // message was changed nothing is saved and the result stays true.
     if (found) result = FStore->SaveBox(lock.get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     result = false;
+    failure = e.what();
   }
   // Reached after an exception too, since the handler above only records the failure.
   FStore->UnlockBox(lock, true);
+  // Logged only now, so that the folder is not held for it.
+  if (unknown > 0) {
+    IMAPStoreLog(FormatAnsi(kUnknownIds, {pIMAPConnection->Email, FolderName, std::to_string(unknown),
+                                          std::to_string(FileIDS.size())}));
+  }
+  if (!result) IMAPStoreError(FormatAnsi(kFlagsNotSaved, {pIMAPConnection->Email, FolderName, failure}));
   return result;
 }
 
